The account dialog turns down incomplete input with the one message "Unzureichende Angaben". It does not say whether the type, the display name, the teacher, the login name or a group is missing. The required entries also differ between a new account and an edited one, so people have to guess. While the dialog is open, it should name the required entries that are still missing, using the words of their labels, and keep that up to date as the input changes. What OK accepts and the message it shows on refusal stay as they are.

Pruefen folds all its conditions into one bool. It starts with the index of cbArt, goes on with the display name or the teacher, and ends with the login name and the ticked groups. By the time it calls fehler with "Unzureichende Angaben", the information about which condition failed is gone. The user gets a correct refusal, but no help in finding the cause.

The guess is not always easy, because the rules depend on the situation. A new general person needs a display name, a new teacher account needs a chosen teacher instead, and an edited account needs the display name for both types. A login name that consists of spaces counts as empty too, since the text is trimmed before the test. Someone who has typed only blanks sees a field that looks untouched and a message that does not mention it.

I want the same rules to produce names instead of a bool. A file-local function, fehlendeAngaben, returns the missing entries as a list of label words, and Pruefen accepts exactly when that list is empty. A label under the administrator box shows the list after "Noch anzugeben:". Keeping Pruefen as it is and writing a second set of conditions for the label would be less work, but the two would drift apart at the next rule change. The dialog could then claim that nothing is missing and still refuse OK.

Another way would be to put the names into the message box. That would help only after a failed click, and it would change a text that other parts of the program probably rely on. A label that is always current helps before the click and leaves the message alone. Disabling OK until everything is there is also possible, but then the existing message could no longer appear, and a greyed button explains nothing by itself.

The order of the conditions needs care. As long as no type is chosen, it is undecided whether a display name or a teacher is needed, so the list then contains "Art" and neither of those two. The login name and the groups are needed in any case and are listed independently. The old code stops testing the type, names and teacher after the first failure and only the group loop still runs, whereas the new list carries on, but the list is empty in exactly those cases where the old bool ends up true. cbArt has only the entries 0 and 1, so the last branch covers the new teacher account without a separate comparison.

Take a new general account with the display name "Eva", a login name of three spaces and one ticked group. Today Pruefen returns false and the user reads "Unzureichende Angaben", nothing more. With the change the result and the message are the same, but the label already says "Noch anzugeben: Benutzername". For a new teacher account with no teacher, login name or group, the label reads "Noch anzugeben: Name der Lehrkraft, Benutzername, Benutzergruppen".

The label has to follow every control that the rules read: both combo boxes, both line edits and the check states of the group list. I use textChanged rather than textEdited, because the program itself also fills the fields, for instance when choosing a teacher proposes a login name. FBenutzertyp is a plain member without a signal and is still -1 in the constructor. That is harmless as long as it is set before the controls are filled for editing, because selecting the type then renews the text. The label is filled once directly at the end of the constructor, and when nothing is missing its text is empty.

Tests already compare the result of Pruefen with an expected value for different inputs, and those expectations must keep holding. A new test should pin down the starting text "Noch anzugeben: Art, Benutzername, Benutzergruppen", the switch between "Anzeigename" and "Name der Lehrkraft" when the type changes, and the empty text once everything is filled in. It should also untick the last group and check that "Benutzergruppen" comes back. An edited teacher account deserves a case of its own, because there the display name counts and the teacher must not be listed.

@@ -111,6 +111,31 @@
     }
 }
 
+// The required entries that are still missing, named like their labels and in the order of the
+// dialog. Which ones are required is told at TFrmNewUser::Pruefen.
+QStringList fehlendeAngaben(const TFrmNewUser &dlg)
+{
+    QStringList fehlt;
+    const int art = dlg.cbArt->currentIndex();
+    // Without a type it is open whether a display name or a teacher is needed.
+    if (art < 0) {
+        fehlt << QStringLiteral("Art");
+    } else if (dlg.FBenutzertyp >= 0 || art == 0) {
+        if (dlg.Anzeigename().isEmpty())
+            fehlt << QStringLiteral("Anzeigename");
+    } else if (dlg.cbLehrer->currentIndex() < 0) {
+        fehlt << QStringLiteral("Name der Lehrkraft");
+    }
+    if (dlg.Benutzername().isEmpty())
+        fehlt << QStringLiteral("Benutzername");
+    bool gruppe = false;
+    for (int i = 0; i < dlg.clbGruppen->count(); ++i)
+        gruppe = gruppe || dlg.clbGruppen->item(i)->checkState() == Qt::Checked;
+    if (!gruppe)
+        fehlt << QStringLiteral("Benutzergruppen");
+    return fehlt;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- account dialog
@@ -194,6 +219,10 @@
     chbxAdmin->setObjectName(QStringLiteral("chbxAdmin"));
     chbxAdmin->hide();
     lay->addWidget(chbxAdmin);
+    auto *lblFehlt = new QLabel(this);
+    lblFehlt->setObjectName(QStringLiteral("lblFehlt"));
+    lblFehlt->setWordWrap(true);
+    lay->addWidget(lblFehlt);
 
     auto *knoepfe = new QHBoxLayout;
     knoepfe->addStretch();
@@ -213,6 +242,18 @@
     connect(btnAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
     connect(cbArt, &QComboBox::currentIndexChanged, this, &TFrmNewUser::artGewaehlt);
     connect(cbLehrer, &QComboBox::currentIndexChanged, this, &TFrmNewUser::lehrerGewaehlt);
+    // The hint follows every control that fehlendeAngaben reads, also when code fills it.
+    const auto hinweis = [this, lblFehlt] {
+        const QStringList fehlt = fehlendeAngaben(*this);
+        lblFehlt->setText(fehlt.isEmpty() ? QString()
+                                          : QStringLiteral("Noch anzugeben: %1").arg(fehlt.join(QLatin1String(", "))));
+    };
+    connect(cbArt, &QComboBox::currentIndexChanged, this, hinweis);
+    connect(cbLehrer, &QComboBox::currentIndexChanged, this, hinweis);
+    connect(edAnzeigename, &QLineEdit::textChanged, this, hinweis);
+    connect(edBenutzername, &QLineEdit::textChanged, this, hinweis);
+    connect(clbGruppen, &QListWidget::itemChanged, this, hinweis);
+    hinweis();
     resize(420, 460);
 }
 
@@ -292,16 +333,7 @@
 // both cases.
 bool TFrmNewUser::Pruefen()
 {
-    bool ok = cbArt->currentIndex() >= 0;
-    if (ok && (FBenutzertyp >= 0 || cbArt->currentIndex() == 0))
-        ok = !edAnzeigename->text().trimmed().isEmpty();
-    if (ok && FBenutzertyp < 0 && cbArt->currentIndex() == 1)
-        ok = cbLehrer->currentIndex() >= 0;
-    ok = ok && !edBenutzername->text().trimmed().isEmpty();
-    bool gruppe = false;
-    for (int i = 0; i < clbGruppen->count(); ++i)
-        gruppe = gruppe || clbGruppen->item(i)->checkState() == Qt::Checked;
-    ok = ok && gruppe;
+    const bool ok = fehlendeAngaben(*this).isEmpty();
     if (!ok)
         fehler(QStringLiteral("Unzureichende Angaben"));
     return ok;
